The test session manager lets clients interact with the user during a logout, but ignores a client that ends its interaction by asking to cancel the shutdown. The session dies anyway, so no test can cover a user who chooses to stay. Such a request should call the logout off: every client that was asked to save for it is told that the shutdown is cancelled, none is told to die, and the manager writes "cancelled". A later SIGTERM should log out afresh, once any saves left over from the cancelled logout are over.

The manager calls SmsSaveYourself with shutdown True and SmInteractStyleAny, so a client may put a question to its user before the session ends. In the session management protocol, the client reports the end of that interaction with a flag that says whether the shutdown is to be cancelled. The interact_done callback here is an empty lambda that takes this Bool and drops it. The manager therefore offers an interaction whose most interesting answer has no effect.

Take one registered client whose user chooses to stay. At the logout, its saving becomes true and it receives SaveYourself. It is granted its interaction and ends it with cancel set to True, and nothing happens. When it then reports its save as done, dieWhenAllSaved finds no client still saving, calls SmsDie and writes "died". The output is the same as for a user who agreed to leave, so a test cannot tell the two apart.

The handler alone cannot fix this, because dieWhenAllSaved looks only at the saving flags. A client that cancels still owes the answer to its SaveYourself, and that answer would end the session a moment later. The manager needs to know whether a logout is under way, separately from whether saves are outstanding. I add a loggingOut flag that logOut sets and that both a cancellation and the death of the session clear. dieWhenAllSaved returns early when the flag is false.

Clearing the saving flags on a cancellation would be a shorter way to stop the death, but it would misstate what the clients are doing. Their saves really are still open, and the manager would lose the means of knowing when they finish. I prefer to leave saving as it is, so that the flag keeps its meaning.

The cancellation has to reach more than the client that asked for it. A client that has already finished saving is waiting to hear how the shutdown turned out, and it should be released as well. A client that registers after the logout began is a different matter: it never received SaveYourself, so it has no shutdown to be cancelled, and libSM would probably treat the message as a protocol error. The registered flag cannot separate these two cases. I record in each Client whether the current logout asked it to save, and call SmsShutdownCancelled for exactly those clients.

With this in place, the same single client gives a different result. Its InteractDone with True clears loggingOut, sends it SmsShutdownCancelled and writes "cancelled". Its save result still arrives afterwards and is written as "saved 1" or "saved 0", but dieWhenAllSaved now returns without sending anything, and "died" does not appear. With False in place of True, the handler returns at once and the logout proceeds to "died" as before.

Two clients may both ask to cancel. The first request ends the logout, and the second finds loggingOut false and is ignored, so "cancelled" is written once per logout. A cancel that arrives after "died" is ignored for the same reason, because dieWhenAllSaved clears the flag when it ends the session.

A second logout soon after a cancellation needs care. If a client is still finishing the cancelled save, a new SaveYourself would overlap with it, and the late answer to the first request would be taken as the answer to the second. The client could then be told to die before its new save is complete. So logOut checks for this state: when no logout is under way but some client is still saving, it sets logoutWaits and returns. The main loop calls logOut again after serving the connections, and the check is repeated there. Because it is repeated on each pass, it should also cover a client that goes away in the middle of its save, provided that such a client is removed from clients. A SIGTERM that arrives while a logout is still under way does not wait, and asks the clients again as it does now.

The any_of test over the saving flags is now needed in two places, so it moves into a small helper, anySaving. The comment at the top of the program also has to change. It says that the clients are told to die once all of them are done, and it lists the words written to the output. Both statements need the cancelled case, including the fact that "saved" lines can follow "cancelled", since whoever reads the output has to expect that order.

A test should start two clients, have one of them cancel, and check that "cancelled" appears, that both clients receive the cancellation and that "died" does not follow the remaining "saved" lines. It should then send SIGTERM again without a cancel and expect "died". A further case should send that second SIGTERM while one client still holds back its first save result, and check that no new SaveYourself is sent until that result has come in.

@@ -3,8 +3,11 @@
 // (it opens no network port) and writes the address they find it by (what SESSION_MANAGER holds)
 // as its first line. On SIGTERM, the logout, it asks every client registered to save for
 // a shutdown (SaveYourself: global and local state, any interaction, not fast) and, once all of
-// them have said they are done, to die. It writes "registered", "saved <1 or 0>" and "died" as
-// each happens, and ends when its standard input closes.
+// them have said they are done, to die. A client that ends its interaction by cancelling the
+// shutdown calls the logout off: every client asked to save is told so, and none to die. The saves
+// under way still end, each with its "saved" line, and a SIGTERM after that is a new logout, which
+// waits for them. It writes "registered", "saved <1 or 0>", "cancelled" and "died" as each
+// happens, and ends when its standard input closes.
 // Usage: session_manager
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -31,11 +34,14 @@
 struct Client {
     SmsConn connection;
     bool registered = false;
+    bool asked = false; // to save, by the latest logout, and not told since that it is off
     bool saving = false;
 };
 
 std::vector<IceConn> connections;
 std::vector<std::unique_ptr<Client>> clients;
+bool loggingOut = false;  // from the logout to its end: died or cancelled
+bool logoutWaits = false; // for the saves that a cancelled logout left under way
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -63,10 +69,15 @@
     forget(connection);
 }
 
-// Every client has said it saved: the session ends.
+bool anySaving() {
+    return std::any_of(clients.begin(), clients.end(), [](const auto& c) { return c->saving; });
+}
+
+// Every client has said it saved: the session ends, unless its logout was cancelled.
 void dieWhenAllSaved() {
-    if (std::any_of(clients.begin(), clients.end(), [](const auto& c) { return c->saving; }))
-        return;
+    if (!loggingOut || anySaving())
+        return;
+    loggingOut = false;
     for (const auto& client : clients)
         if (client->registered)
             SmsDie(client->connection);
@@ -74,9 +85,15 @@
 }
 
 void logOut() {
+    // A save of a cancelled logout must not be taken for one of this logout.
+    logoutWaits = !loggingOut && anySaving();
+    if (logoutWaits)
+        return;
+    loggingOut = true;
     for (const auto& client : clients) {
         if (!client->registered)
             continue;
+        client->asked = true;
         client->saving = true;
         SmsSaveYourself(client->connection, SmSaveBoth, True, SmInteractStyleAny, False);
     }
@@ -104,6 +121,20 @@
     dieWhenAllSaved();
 }
 
+// The user may have chosen to stay: the logout is then off for every client it asked to save.
+void onInteractDone(SmsConn, SmPointer, Bool cancel) {
+    if (!cancel || !loggingOut)
+        return;
+    loggingOut = false;
+    for (const auto& client : clients) {
+        if (!client->asked)
+            continue; // it registered since, and knows of no shutdown
+        client->asked = false;
+        SmsShutdownCancelled(client->connection);
+    }
+    say("cancelled");
+}
+
 void onCloseConnection(SmsConn, SmPointer data, int count, char** reasons) {
     SmFreeReasons(count, reasons);
     drop(clientOf(data));
@@ -128,7 +159,7 @@
     *callbacks = {};
     callbacks->register_client = {onRegister, data};
     callbacks->interact_request = {[](SmsConn c, SmPointer, int) { SmsInteract(c); }, data};
-    callbacks->interact_done = {[](SmsConn, SmPointer, Bool) {}, data};
+    callbacks->interact_done = {onInteractDone, data};
     callbacks->save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {},
                                         data};
     callbacks->save_yourself_phase2_request = {
@@ -235,6 +266,8 @@
             if (watched[2 + count + i].revents &&
                 std::find(connections.begin(), connections.end(), open[i]) != connections.end())
                 serve(open[i]);
+        if (logoutWaits)
+            logOut();
     }
     IceFreeListenObjs(count, listeners);
     return 0;
